The word-wrap test covers only part of what a toggle must preserve. It checks a typed, modified text, and looks at the modified flag after wrapping goes on but not after it goes off again. An editor that came back always marked as modified would pass, and users would then get a save prompt for text they never touched. Please cover the flag in both directions, an unmodified text with a long line and line breaks, and a text file dropped on the editor while it is wrapping. Existing checks must stay.

The existing word-wrap test types "unsaved words", confirms that the modified flag is set, and sends kCmdWordwrap twice. After the first toggle it checks that the control is a new one, that the text and the flag survived, and that WS_HSCROLL is gone. After the second toggle it checks only that WS_HSCROLL is back and that the text is still there. The modified flag is not read again, and neither is the identity of the control.

The larger gap is that the test starts from a modified text only. The flag belongs to the edit control, so a replacement control needs it copied over explicitly, and such a copy can be wrong in two ways. Losing a set flag would let unsaved words go without a prompt, and the test catches that when wrapping goes on. Setting a flag that was clear would cause a prompt for nothing, and none of the word-wrap checks would notice.

Two inputs show the difference. Suppose the toggle marked every new control as modified. With "unsaved words" typed in, the flag is 1 before the toggle and 1 after it, so the present test passes. With a text placed by SetWindowTextW, the flag is 0 before and would be 1 after, so the new case fails at its first EXPECT_FALSE. For the way back, suppose the flag were dropped only when wrapping goes off: the present lines pass because they compare just the style and the text, whereas the new EXPECT_TRUE after the second toggle fails.

The behaviour I rely on is the declared contract of the program. The editor's header promises that RecreateEditor gives a new control with the other style and the same text, font, colours and modification state. It also describes the control as subclassed for drops. I therefore expect the new cases to pass with the program as it stands. I leave the font and the colours out, because comparing them would depend on how the handles are managed, and that would still have to be checked.

Three tests now toggle word wrap, so I put the toggle into the fixture as ToggleWordWrap. It remembers the old control, sends the command, and checks that a different control took its place and that WS_HSCROLL is absent exactly when wrapping is expected. It also compares EditorWordWrap with the expected state, so the reported state and the real style cannot drift apart. The checks on the new control and on both styles move into this helper, and the control check now applies to the second toggle as well.

The helper takes the expected state as an argument instead of deriving it from EditorWordWrap before the command. A derived value would accept whatever state the editor happened to start in. With an explicit true or false, a test that begins with wrapping already on fails at once, which is as strict as the present style checks. Each test turns wrapping off again at its end, so the tests that follow find the same style as before.

EditorModified is a small companion that reads EM_GETMODIFY from the current editor. It asks EditorWindow on every call, which matters here because a handle kept from before a toggle refers to the replaced control. I also use it in the existing drop test, where it asks the same question as the SendMessageW call it stands in for.

For the unmodified case I choose a text that also exercises the line handling. Its first line is "words " repeated 100 times, which is 600 characters and should be wider than an ordinary window. Two real line breaks follow, one before and one after "second line". Wrapping is a matter of display, so the text must come back identical after both toggles, without extra breaks where the control wrapped it. I do not assert a line count, because that depends on the window's width and the font.

That case ends by typing one character and expecting the flag to be set. Without this, the EXPECT_FALSE checks could also be satisfied by a control whose flag never changes. I do not check where the character lands, because the declared contract says nothing about the caret after a toggle.

The drop case matters because a drop is handled by the subclassed control, and the toggle creates a new one. A control that was created but not subclassed would show its text correctly and still ignore the file. The test clears the modified flag first, so that opening the file raises no save prompt, and then turns wrapping on and drops a single file. It expects the file's text, its path from DocumentPath and a clear flag, and it expects all three again after wrapping goes off. The file has its own name, so it cannot collide with those written by the other drop test.

I considered adding these checks to the two existing tests, but a failure would then be harder to place, and the unmodified case needs a different starting text anyway. Separate tests name the broken promise directly. The description at the top also has to change, since it mentions only the modified state and a single toggle. No program code is involved, and the text and path checks of the existing tests remain as they are.

@@ -1,6 +1,6 @@
 // The main window hosted in the test process: the editor keeping its text and
-// modified state through a word-wrap toggle, dropped text files, and the
-// player's messages in the program's language.
+// modified or unmodified state through word-wrap toggles, text files dropped on
+// the editor in either style, and the player's messages in the program's language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,23 +27,52 @@
   static void Type(const std::wstring& text) {
     for (wchar_t c : text) SendMessageW(EditorWindow(), WM_CHAR, c, 0);
   }
+
+  // Asks the current control each time, as a toggle replaces it.
+  static bool EditorModified() { return SendMessageW(EditorWindow(), EM_GETMODIFY, 0, 0) != 0; }
+
+  // Sends the toggle, after which the editor must wrap or not as wraps says. A wrapping control
+  // has no horizontal scroll bar.
+  static void ToggleWordWrap(bool wraps) {
+    HWND before = EditorWindow();
+    SendMessageW(gMainWindow, WM_COMMAND, kCmdWordwrap, 0);
+    EXPECT_NE(EditorWindow(), before) << "a new control with the other style";
+    EXPECT_EQ((GetWindowLongW(EditorWindow(), GWL_STYLE) & WS_HSCROLL) == 0, wraps);
+    EXPECT_EQ(EditorWordWrap() != 0, wraps);
+  }
 };
 
 TEST_F(MainWindowTest, WordWrapToggleKeepsTextAndModifiedState) {
   SetWindowTextW(EditorWindow(), L"");
   Type(L"unsaved words");
-  ASSERT_TRUE(SendMessageW(EditorWindow(), EM_GETMODIFY, 0, 0));
-  HWND before = EditorWindow();
+  ASSERT_TRUE(EditorModified());
   // The toggle replaces the editor control with one of the other style. The text and the modified
-  // flag must carry over, and with wrapping on the new control has no horizontal scroll bar.
-  SendMessageW(gMainWindow, WM_COMMAND, kCmdWordwrap, 0);
-  EXPECT_NE(EditorWindow(), before) << "a new control with the other style";
+  // flag must carry over in both directions.
+  ToggleWordWrap(true);
   EXPECT_EQ(EditorText(), L"unsaved words");
-  EXPECT_TRUE(SendMessageW(EditorWindow(), EM_GETMODIFY, 0, 0)) << "closing must still prompt";
-  EXPECT_FALSE(GetWindowLongW(EditorWindow(), GWL_STYLE) & WS_HSCROLL);
-  SendMessageW(gMainWindow, WM_COMMAND, kCmdWordwrap, 0);
-  EXPECT_TRUE(GetWindowLongW(EditorWindow(), GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(EditorModified()) << "closing must still prompt";
+  ToggleWordWrap(false);
   EXPECT_EQ(EditorText(), L"unsaved words");
+  EXPECT_TRUE(EditorModified()) << "closing must still prompt";
+}
+
+TEST_F(MainWindowTest, WordWrapToggleKeepsLineBreaksAndUnmodifiedState) {
+  // The first line is long enough to wrap in an ordinary window. Wrapping is display only, so the
+  // text must come back with its own two line breaks and no others.
+  std::wstring text;
+  for (int i = 0; i < 100; ++i) text += L"words ";
+  text += L"\r\nsecond line\r\n";
+  SetWindowTextW(EditorWindow(), text.c_str());
+  ASSERT_FALSE(EditorModified());
+  ToggleWordWrap(true);
+  EXPECT_EQ(EditorText(), text);
+  EXPECT_FALSE(EditorModified()) << "closing must not prompt";
+  ToggleWordWrap(false);
+  EXPECT_EQ(EditorText(), text);
+  EXPECT_FALSE(EditorModified()) << "closing must not prompt";
+  // The flag is clear because nothing was typed, not because it is stuck.
+  Type(L"x");
+  EXPECT_TRUE(EditorModified());
 }
 
 TEST_F(MainWindowTest, DroppedTextFileOpensTheFirstThatIsNotAFolder) {
@@ -66,10 +95,28 @@
   wchar_t title[128];
   GetWindowTextW(gMainWindow, title, 128);
   EXPECT_STREQ(title, L"Tapewright - dropped.txt");
-  EXPECT_FALSE(SendMessageW(EditorWindow(), EM_GETMODIFY, 0, 0));
+  EXPECT_FALSE(EditorModified());
   // Only folders: nothing happens.
   SendMessageW(EditorWindow(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({folder})), 0);
   EXPECT_STREQ(DocumentPath(), first.c_str());
+}
+
+// The control made by the toggle must take drops as the first one does.
+TEST_F(MainWindowTest, DroppedTextFileOpensInTheWrappingEditor) {
+  std::wstring path = gFolder + L"\\wrapped.txt";
+  std::string ansi = "Dropped while wrapping\r\n";
+  ASSERT_TRUE(WriteWholeFile(path, std::vector<uint8_t>(ansi.begin(), ansi.end())));
+  SendMessageW(EditorWindow(), EM_SETMODIFY, FALSE, 0);
+  ToggleWordWrap(true);
+  SendMessageW(EditorWindow(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
+  EXPECT_EQ(EditorText(), L"Dropped while wrapping\r\n");
+  EXPECT_STREQ(DocumentPath(), path.c_str());
+  EXPECT_FALSE(EditorModified());
+  // The opened file stays the document when wrapping goes off again.
+  ToggleWordWrap(false);
+  EXPECT_EQ(EditorText(), L"Dropped while wrapping\r\n");
+  EXPECT_STREQ(DocumentPath(), path.c_str());
+  EXPECT_FALSE(EditorModified());
 }
 
 // The player's messages follow the language chosen in the program, not the
